Some disabled controls look as if they were still usable under both skins. Disabled quick-access buttons don't get the grey text that disabled ribbon group buttons have, disabled labels and buttons on the status bar keep the full accent text colour, and a selection in a disabled control keeps the live highlight. They should look disabled, while enabled controls keep their present colours.

The disabled state is handled in two ways, and both are incomplete. SkinPalette gives a separate disabled colour to WindowText, Text and ButtonText alone, so Highlight and HighlightedText are the same in a disabled control as in an active one. In SkinStyleSheet, the checked rule names both TRibbonGroup and TRibbonQuickAccess, but the disabled rule names only TRibbonGroup. The status bar rule sets c.accentText on QLabel and QToolButton with no :disabled counterpart, and a sheet colour overrides the palette, so the disabled ButtonText from SkinPalette doesn't help there.

For the palette, I set the disabled Highlight to c.disabledText and the disabled HighlightedText to c.base. This inverts ordinary disabled text on the base colour, so a selected row or selected text is as legible as its unselected neighbours and still shows as selected. Keeping the accent and greying only the text would leave the strongest sign of an active control in place. For quick access, extending the existing :disabled selector is enough, because those buttons should match the group buttons.

The status bar needs a different colour. c.disabledText is a grey meant for the ribbon and window surfaces, whereas the bar's background is c.accent. I therefore take the midpoint of c.accent and c.accentText, channel by channel. It stays in the accent's hue and follows both colours if either changes. With accent #2b579a and white text this gives #95abcc. The calculation has a single use, so I keep it beside the rule and do not add a field to TSkinColors, which is declared in the header.

Two examples show the difference. SkinPalette(name).color(QPalette::Disabled, QPalette::Highlight) returns c.accent today and will return c.disabledText, while the Active and Inactive groups still return c.accent. A disabled QToolButton inside TRibbonStatusBar matches only the general colour rule today and gets c.accentText. With the new rule it also matches the :disabled selector, which is more specific, and gets the midpoint colour. A button that is both checked and disabled keeps the lighter background, because the :checked rule sets only background and the new rule sets only color. For the same reason, a checked and disabled quick-access button keeps its checked background and border.

The comment in SkinPalette that speaks of three text roles becomes false, so it has to change with the code. A test should go through SkinNames() and check the disabled Highlight and HighlightedText against SkinColors, and also check that the active ones are still accent and accentText. For the sheet, it should apply each skin and compare the text of a disabled quick-access button and a disabled status bar button with that of enabled ones. It should include a checked status bar button, so that the combined state is covered as well. Touch mode needs no case of its own, since none of these colours depends on it.

@@ -111,10 +111,15 @@
     // Factor 100 leaves the accent unchanged on the light skin; on the dark skin, lighter(160)
     // raises the accent's HSV value from 0x9a (154) to about 246, keeping its hue.
     p.setColor(QPalette::Link, c.accent.lighter(name == kDark ? 160 : 100));
-    // Only these three text roles get a separate disabled colour; the two-argument setColor calls
-    // above set every colour group, so every other role looks the same when disabled.
+    // Only the three text roles and the two selection roles below get a separate disabled colour;
+    // the two-argument setColor calls above set every colour group, so every other role looks the
+    // same when disabled.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, c.disabledText);
+    // A selection in a disabled control is disabled text inverted: the base colour on the disabled
+    // grey. It still shows what is selected, but without the accent of a live selection.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.base);
     return p;
 }
 
@@ -142,7 +147,10 @@
                         " border-color: %2; }\n").arg(css(c.hover), css(c.border));
     s += QStringLiteral("TRibbonGroup QToolButton:checked, TRibbonQuickAccess QToolButton:checked { background: %1;"
                         " border-color: %2; }\n").arg(css(c.checked), css(c.border));
-    s += QStringLiteral("TRibbonGroup QToolButton:disabled { color: %1; }\n").arg(css(c.disabledText));
+    // The sheet's own text colour hides the palette's disabled one, so both kinds of button need
+    // it set again here.
+    s += QStringLiteral("TRibbonGroup QToolButton:disabled, TRibbonQuickAccess QToolButton:disabled {"
+                        " color: %1; }\n").arg(css(c.disabledText));
     // The two colours fill %1 and %2, and the following arg(tabPad) fills %3, the only marker
     // left.
     s += QStringLiteral("QToolButton#ribbonApplicationButton { background: %1; color: %2; border: none;"
@@ -171,6 +179,14 @@
              .arg(css(c.accent), css(c.accentText), css(c.border));
     s += QStringLiteral("TRibbonStatusBar QLabel, TRibbonStatusBar QToolButton { color: %1; background: transparent;"
                         " border: none; padding: 0px 4px; }\n").arg(css(c.accentText));
+    // disabledText is a grey for the ribbon and window surfaces. On the accent-coloured bar the
+    // disabled text is half-way between the accent and its text colour instead: #2b579a and white
+    // give #95abcc.
+    const QColor barDisabledText((c.accent.red() + c.accentText.red()) / 2,
+                                 (c.accent.green() + c.accentText.green()) / 2,
+                                 (c.accent.blue() + c.accentText.blue()) / 2);
+    s += QStringLiteral("TRibbonStatusBar QLabel:disabled, TRibbonStatusBar QToolButton:disabled {"
+                        " color: %1; }\n").arg(css(barDisabledText));
     // A checked status-bar button is the accent lightened by 30 %, so it shows against the
     // accent-coloured bar with no border.
     s += QStringLiteral("TRibbonStatusBar QToolButton:checked { background: %1; }\n").arg(css(c.accent.lighter(130)));
